When a window closes and hands its open windows on, they are reopened in the order in which they became its children, whatever the user did with them. The one created last therefore tends to end up on top, possibly covering the one the user was just reading. Hand the windows on in the order in which the user last worked in them, so that the most recent one comes last and lands on top. Windows the user has not worked in should come before those, in today's order. Which windows are handed on, and to whom, must stay the same.

When an owner closes, `handOver` goes through the result of `findChildren` with `Qt::FindDirectChildrenOnly` and hands on each child that is a visible window marked with `kOwnedProperty`. That list follows the object tree, which for these windows normally means the order in which they were given to the owner. Nothing in the loop asks which of them the user was using.

The order matters because changing a window's owner hides it, as `QWidget::setParent` does, so each window has to be shown again in turn. A window shown later normally opens above the earlier ones and is probably activated too. The last child in the list therefore tends to win, both on the screen and as the window that `workingWindow()` reports afterwards. Message boxes and previews are opened over that window, so a wrong winner also affects where the next question appears.

The information needed already passes through `WorkingWindowWatch`. Its filter sees mouse presses, key presses and activations, but it stores only the latest window in `lastWorkedIn()`. One pointer cannot rank several windows, and at the moment of closing it will often name the owner itself, because the user has just clicked there. So the watch has to leave a lasting trace for each window. I let it number the turns: whenever the user moves to another window, that window gets the next number from a counter, and `handOver` sorts by it.

I considered a list of recently used windows instead. It would need guarded pointers and regular removal of destroyed windows, and `workingWindow()` would have to be rewritten to read its last entry. A dynamic property on the window avoids this: it disappears with the window, and the file already marks owned windows that way through `kOwnedProperty`. `lastWorkedIn()` keeps its meaning, since `noteWorkedIn` still sets it to the same window as before. Asking the window system for its stacking order is no alternative, because Qt has no portable call for that.

Take an owner with windows A, B and C, opened in that order, and suppose each is activated as it opens. The owner holds turn 1 and the windows get 2, 3 and 4. The user then clicks in B, which gets 5, then in A, which gets 6, and finally closes the owner from its own button, which gives the owner 7. Today the loop takes A, B, C, so C ends on top although it was used least recently. With the sort the turns are 4 for C, 5 for B and 6 for A, so the loop takes C, B, A and A ends on top.

A window that was never worked in has no property, and `toULongLong()` on the invalid `QVariant` gives 0, so it sorts before any window with a turn. Several such windows compare equal, and `std::stable_sort` leaves them in the order `findChildren` gave. With a single window, or with windows the user never touched, the order is the same as today. The sort has to be finished before the first window is handed on, because showing windows can activate them and give them new turns in the middle of the loop.

The watch also runs on key presses, so its cost deserves a thought. `noteWorkedIn` returns at once when the window is already the last one worked in, because that window holds the highest turn anyway. Typing a long text in one window therefore sets the property once, and Qt sends one `DynamicPropertyChange` event rather than one per key. The check for visible, owned windows stays inside the loop, so the selection is still made at the moment each window's turn comes.

A test should open three windows over one owner, send presses or `WindowActivate` events in an order that differs from creation, hide the owner, and record the order of the `Show` events. A second case should leave the windows without any input or activation and expect creation order. A third should work in only one of them and expect it last. Recording `Show` events is safer than checking the real stacking, which depends on the window manager.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vek {
 
@@ -13,6 +16,15 @@
 
 // Marks a window made to belong to another by setWindowOwner: the windows an owner hands on.
 constexpr char kOwnedProperty[] = "vekOwnedWindow";
+
+// The turn in which the user last came to work in a window (see noteWorkedIn).
+constexpr char kTurnProperty[] = "vekWorkedInTurn";
+
+// The higher, the later the user worked in the window; 0 for a window never worked in.
+qulonglong workedInTurn(const QWidget* window)
+{
+    return window->property(kTurnProperty).toULongLong();
+}
 
 constexpr Qt::WindowFlags kTitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -43,7 +55,14 @@
     static void handOver(QWidget* owner)
     {
         QWidget* heir = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-        for (QWidget* window : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QList<QWidget*> windows = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // Each window is shown anew, over those shown before it: the one last worked in comes last,
+        // those never worked in come first, in the order they have. Sorted before any is handed on,
+        // as showing a window may activate it, which counts as working in it.
+        std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+            return workedInTurn(a) < workedInTurn(b);
+        });
+        for (QWidget* window : windows) {
             if (!window->isWindow() || !window->isVisible() || !window->property(kOwnedProperty).toBool())
                 continue;
             const bool maximised = window->isMaximized();
@@ -74,7 +93,20 @@
     return window;
 }
 
-// Follows the user's input and the window system's activations (see workingWindow).
+// Makes `window` the one last worked in, and gives it the next turn. Further input to the same window
+// changes nothing: it has the highest turn already.
+void noteWorkedIn(QWidget* window)
+{
+    static qulonglong turn = 0;
+    if (lastWorkedIn() == window)
+        return;
+    lastWorkedIn() = window;
+    ++turn;
+    window->setProperty(kTurnProperty, turn);
+}
+
+// Follows the user's input and the window system's activations (see workingWindow), and so the order
+// in which an owner's windows are handed on (see OwnedWindowsHandOver).
 class WorkingWindowWatch : public QObject
 {
 public:
@@ -89,7 +121,7 @@
         case QEvent::KeyPress:
         case QEvent::WindowActivate:
             if (watched->isWidgetType())
-                lastWorkedIn() = static_cast<QWidget*>(watched)->window();
+                noteWorkedIn(static_cast<QWidget*>(watched)->window());
             break;
         default:
             break;
